The correction filter text in the bus editor gives a filter's taps, rate, channels and delay, but not where it came from. When a filter is an imported impulse response, the stored filter carries the name of the file it was imported from, and the text ignores it. Two imports of the same length and rate therefore can read alike.

Please name the imported file at the end of the filter's line, also when the filter is removed or not playing. The name must stay readable on one line, even if it is long or contains control characters. Filters without a file name, and the "Missing:" text, should read as they do today.

`correctionFilterLine` builds its sentence from the taps, the sample rate, the channel count and the delay that `DspEngineWrapper::filterDelaySeconds` returns. `BusCorrectionFIR` also has an optional `importedFrom`, which holds the impulse response's own file name, and the line never reads it. So two stereo imports with 4096 taps at 48000 Hz and the same time zero produce exactly the same text, although they may be quite different filters.

This matters most for a filter that has been taken off a bus. The bus editor passes the result of `correctionFilterLine` to `removedCorrectionLine`, and the user then decides whether to attach that filter again. Figures alone are a poor basis for that decision, whereas the file name is what the user chose at import. Because `correctionFilterState` also starts from `correctionFilterLine`, putting the name in the line covers the playing, not playing and removed texts together. Adding it in `correctionFilterState` instead would leave the removed text without it.

I put the name last, after the delay, as `, imported from 'hall.wav'`. The existing wording then stays intact as a prefix, and the figures keep their place at the front. The quotes are needed because `correctionFilterState` may append ` (not playing)`, which would otherwise run into the file name. Single quotes match how the program already quotes a device in its "is not connected" text.

Take a two-channel filter with 4096 taps at 48000 Hz, a delay of 0.0107 s and `importedFrom` set to `hall.wav`. Today it reads "4096 taps at 48000 Hz (left and right), delays every output 10.7 ms". With the name it reads "4096 taps at 48000 Hz (left and right), delays every output 10.7 ms, imported from 'hall.wav'", and ` (not playing)` follows the closing quote when the bus has no running output.

A file name is free text, so it should not go into the label raw. On Linux it may contain a newline or a tab, which would break a text meant for one line. I replace each control character below 0x20, and 0x7F, with a space. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this replacement cannot damage them. I only change the shown copy: the helper takes the string by value, and the stored filter keeps its name.

Length is the other concern. I show up to 40 characters whole and cut the middle out of anything longer, keeping the first 19 characters, an ellipsis and the last 20. Cutting the end would be simpler, but it would lose the extension and often the part that tells takes apart. For example, `cathedral-nave-balcony-left-right-48k-final.wav` has 47 characters and appears as `cathedral-nave-balc…-right-48k-final.wav`, which is 40 characters including the ellipsis.

The cut has to respect UTF-8. Counting bytes would shorten an accented or Japanese name too early and could split a character in two. I therefore collect the offsets where characters start, skipping continuation bytes, and take both the count and the cut positions from that list. This counts code points, not what a reader perceives as one character, so a combining accent can still be separated from its letter. That is acceptable for a label, and doing better would need a text segmentation library. A malformed name made only of continuation bytes has no starts and is returned as it is, so no index goes out of range.

When `importedFrom` is absent or empty, the added part is an empty string, so such a filter's line is unchanged. The "Missing:" branch in `correctionFilterState` returns before the line is built, and I leave it so: the reason is what the user needs there, and its documented form is the reason alone. Its comment speaks only of the figures, so it should mention the file name too. Nothing in the declared signatures changes, and the callers get the longer text without any change of their own.

Tests should pin the full line with `hall.wav`, the same filter without a name, and the not playing form with the suffix after the quote. They should also cover names of exactly 40 and 41 characters, a name of 41 two-byte characters that must come out as valid UTF-8, and a name with a newline. One more case should check that a missing reason still hides everything else. Existing checks that compare the whole text of a filter with `importedFrom` set would need the name in their expectation, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns buses, devices and correction filters into the lines and small choices the Routing tab
  * shows. The functions work from their arguments and keep no state but a constant number format.
  * The longer texts build on shorter ones: offeredDevices takes each row's detail from deviceLine,
- * and correctionFilterState extends correctionFilterLine.
+ * and correctionFilterState extends correctionFilterLine. The name of an imported filter's file is
+ * fitted to one line before correctionFilterLine shows it.
  */
 #include "Views/Routing/Core/RoutingTexts.hpp"
 
 #include <set>
+#include <string_view>
 
 #include "DSP/DspEngineWrapper.hpp"
 #include "Models/UserPreferences.hpp"
@@ -16,6 +18,45 @@
 #include "Views/Support/Core/QuantityText.hpp"
 
 namespace veltro::routing {
+
+namespace {
+
+// The longest file name shown whole, in characters; a longer one is cut to this length.
+constexpr std::size_t kFileNameCharacters = 40;
+
+// The offset of the first byte of each character of a UTF-8 text.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// A file name fit for a one-line label: control characters, which a file name may hold, read as
+// spaces, and a long name loses its middle, so that its beginning and its extension stay.
+std::string shownFileName(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const std::vector<std::size_t> starts = characterStarts(name);
+    if (starts.size() <= kFileNameCharacters) return name;
+    // The ellipsis takes one of the characters.
+    const std::size_t head = (kFileNameCharacters - 1) / 2;
+    const std::size_t tail = kFileNameCharacters - 1 - head;
+    return name.substr(0, starts[head]) + "\u2026" + name.substr(starts[starts.size() - tail]);
+}
+
+// ", imported from 'hall.wav'" for an imported impulse response; empty for a filter that names no
+// file.
+std::string importedFromText(const BusCorrectionFIR& filter) {
+    if (!filter.importedFrom || filter.importedFrom->empty()) return "";
+    return ", imported from '" + shownFileName(*filter.importedFrom) + "'";
+}
+
+}  // namespace
 
 std::optional<EditorTarget> editorTarget(const std::vector<OutputBusConfig>& buses, const std::optional<Uuid>& selected) {
     if (!selected) return std::nullopt;
@@ -64,12 +105,13 @@
     // The delay comes in seconds and is shown in milliseconds: 0.0107 s reads "10.7 ms".
     return numtext::integer(static_cast<long long>(filter.taps)) + " taps at " + support::wholeNumber(filter.sampleRate) +
            " Hz" + (filter.channels == 2 ? " (left and right)" : "") + ", delays every output " +
-           delay(DspEngineWrapper::filterDelaySeconds(filter.timeZero(), filter.sampleRate) * 1000.0) + " ms";
+           delay(DspEngineWrapper::filterDelaySeconds(filter.timeZero(), filter.sampleRate) * 1000.0) + " ms" +
+           importedFromText(filter);
 }
 
 std::string correctionFilterState(const BusCorrectionFIR& filter, bool playing, const std::optional<std::string>& missing) {
-    // A reason for a missing filter wins over playing, and none of the filter's figures are then
-    // shown.
+    // A reason for a missing filter wins over playing, and neither the filter's figures nor the
+    // name of its file are then shown.
     if (missing) return "Missing: " + *missing;
     return correctionFilterLine(filter) + (playing ? "" : " (not playing)");
 }
